In the nominal code list, the cursor keys move only by position, so unused nominal records get in the way. Where a long stretch of the table is empty, the user has to step through blank lines to reach the next real account. Left and Right should go to the previous and next account in use. Ctrl-Left and Ctrl-Right should go back to the start of a group of accounts and on to the start of the next one. Where there is no such account, the highlight stays put. The other keys and the list's return values must stay as they are.

The list is a window over a fixed table of 500 nominal records, and a record whose code is three NUL bytes is not in use. The movement in `CodeListMove` is purely arithmetic: Down gives `current + 1`, Up gives `current - 1`, and PgUp goes to a multiple of ten. None of these steps looks at the records, so a gap in the table is crossed at the same pace as a run of real accounts. That is awkward in a list whose purpose is to pick an account.

Left and Right are free for this. By its documented contract, `CodeListMove` gives `current` back for keys that do not move, and neither key matches one of its movement keys. The natural meaning is previous and next account in use. The Ctrl versions can then take the larger step by group, much as they step by word in an editor. The group field is the coarsest division that a record carries, so it suits that step.

I do not want to put this into `CodeListMove`. That function is declared in the header, a test checks it directly, and its result depends only on its two arguments. Making it read the shared table would tie those checks to whatever the table holds. A separate local function, `JumpMove`, keeps the arithmetic function as it is and holds the keys that depend on the contents of the table.

There is a trap in how the key is read. The loop passes the result of `GetKey` straight through `UpperCase`, which is what makes a typed "a" count as "A". Ctrl-Left has the code "^s", however, and upper-casing turns it into "^S", which is the code of Del. If I compared the upper-cased key, Ctrl-Left would never match, and comparing against "^S" would make Del jump as well. So the loop has to keep the key as read, and `JumpMove` compares that. The upper-cased `key` still serves the character test, Enter, Escape and `CodeListMove`. The comment on `UpperCase` says that key codes are compared as capitals, so it needs the exception added.

The basic step is `NextInUse`, which walks from an account in either direction, stays within 1 to `kNominalCount`, and returns 0 when it finds nothing. Account 0 is a safe marker because slot 0 of the table holds no record. `JumpMove` turns a 0 into `current`, so the highlight stays where it is at the ends of the used accounts, and also in a table with nothing in use. Nothing wraps around, which matches Up, which stops at account 1, and Down, which stops at the last account.

For groups I treat a run of used accounts with the same group text as one group, and unused records inside the run do not break it. If a group's text appears again further down after a different group, that is a separate run and gets its own stop. The alternative is to collect every account of a group wherever it stands, but then the highlight could jump backwards on Ctrl-Right, which would be confusing in a list shown in table order.

The group text needs a little care when it is compared. The field may be blank, and text fields can hold NUL bytes where they were never written. Comparing the raw arrays would see two blanks and two NUL bytes as different groups, although both simply mean no group. `SameGroup` therefore compares the values after `TrimRight`, which removes both.

The highlight can also rest on an unused record, since Up and Down still stop there. Ctrl-Right must not then stop in the middle of a group that continues below the gap. `NextGroup` takes as its reference the last used account at or before `current` and skips the following accounts that share its group. With no used account above, it goes to the first one below. `PreviousGroup` finds the nearest used account above and then goes to the start of that account's run. From the middle of a group this gives the group's own start, and from its first account it gives the start of the group before.

Take a table where accounts 1 to 12 are in use in group "TI", 13 to 100 are unused, and 101 to 110 are in use in group "EX". With the highlight on 12, Right has no effect today, and Down must be pressed 89 times to reach 101. With the new keys, Right goes from 12 to 101 at once. From account 5, Ctrl-Right goes to 101, because 6 to 12 share its group. From 105, Ctrl-Left ("^s") arrives as "^S" today and leaves the highlight on 105. With the key kept as read it goes to 101, and a second press goes to 1.

The drawing needs no change. `ShowWindow` works out its first line from `current` and `CodeListLine` each time, so a jump of any length places the window just as a single step does. The move line can apply `JumpMove` first and pass its result to `CodeListMove`, because the two functions act on different keys and each returns the account unchanged for the keys of the other. The scan covers at most a few hundred small records per key press, so an index of used accounts is not worth keeping.

A test should drive `NominalCodeList` with played-back keys over a small prepared table and check the account that Enter returns. It should cover Right across a gap, Ctrl-Left from the middle and from the start of a group, and Ctrl-Right from an unused record inside a group. It should also check that Del leaves the highlight alone, that an empty table does not move it, and that a blank group and a NUL group count as one. Callers such as the entry form and the nominal search's selector still receive an account number, 0, or a negative character code, so they need no change.

@@ -13,7 +13,8 @@
 constexpr int kListWidth = 31;   // inner columns of the box
 constexpr int kNameWidth = 22;   // characters of the account name shown
 
-// Letters a-z as capitals, as the key codes are compared.
+// Letters a-z as capitals, as the key codes are compared (but for those of
+// JumpMove, which takes the key as it was read).
 std::string UpperCase(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -25,6 +26,22 @@
   if (key.size() != 1) return false;
   const char c = key[0];
   return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The nearest account in use after (step 1) or before (step -1) `from`,
+// not counting `from` itself; 0 when there is none.
+int NextInUse(int from, int step) {
+  const auto& table = Shared().nominalTable;
+  for (int account = from + step; account >= 1 && account <= kNominalCount; account += step) {
+    if (InUse(table[account])) return account;
+  }
+  return 0;
+}
+
+// A blank group and one never written (NUL bytes) are the same.
+bool SameGroup(int account, int other) {
+  const auto& table = Shared().nominalTable;
+  return TrimRight(TextOf(table[account].group)) == TrimRight(TextOf(table[other].group));
 }
 
 void ShowWindow(int top, int left, int current, int cursorRow, int cursorCol) {
@@ -43,6 +60,43 @@
   CursorOn();
 }
 
+// A group here is a run of accounts in use with the same group text;
+// unused records between them do not end it.
+
+// The first account of the next group, 0 when there is none.
+int NextGroup(int current) {
+  // On an unused record the group is that of the last account in use above.
+  const int own = NextInUse(current + 1, -1);
+  int account = NextInUse(current, 1);
+  while (account != 0 && own != 0 && SameGroup(account, own)) account = NextInUse(account, 1);
+  return account;
+}
+
+// The first account of the current group or, from there, of the group
+// before it; 0 when no account in use stands above `current`.
+int PreviousGroup(int current) {
+  int account = NextInUse(current, -1);
+  if (account == 0) return 0;
+  int before = NextInUse(account, -1);
+  while (before != 0 && SameGroup(before, account)) {
+    account = before;
+    before = NextInUse(account, -1);
+  }
+  return account;
+}
+
+// The current account after a key that moves by what the table holds: Left
+// and Right by accounts in use, with Ctrl by groups.  Other keys, and a
+// move that finds no account, give `current` back.
+int JumpMove(int current, const std::string& key) {
+  int account = 0;
+  if (key == key::kRight) account = NextInUse(current, 1);
+  if (key == key::kLeft) account = NextInUse(current, -1);
+  if (key == key::kCtrlRight) account = NextGroup(current);
+  if (key == key::kCtrlLeft) account = PreviousGroup(current);
+  return account != 0 ? account : current;
+}
+
 }  // namespace
 
 int CodeListLine(int current) {
@@ -51,6 +105,7 @@
   return kMiddleLine;
 }
 
+// Moves by position only; JumpMove has the keys that look at the accounts.
 int CodeListMove(int current, const std::string& key) {
   if (key == key::kDown) return current < kNominalCount ? current + 1 : current;
   if (key == key::kUp) return current > 1 ? current - 1 : current;
@@ -80,13 +135,16 @@
   std::string key;
   for (;;) {
     ShowWindow(top, left, current, cursorRow, cursorCol);
-    key = UpperCase(GetKey());
+    // Kept as read as well: in capitals Ctrl-Left ("^s") would be Del ("^S").
+    const std::string typed = GetKey();
+    key = UpperCase(typed);
     if (IsListedCharacter(key)) {
       Keyboard().TypeAhead = key;
       break;
     }
     if (key == key::kEnter || key == key::kEscape) break;
-    current = CodeListMove(current, key);
+    // Each of the two leaves the keys of the other alone.
+    current = CodeListMove(JumpMove(current, typed), key);
   }
   int row = 0;
   int col = 0;
